The test of the link-data request is named for answers that come from the current definition's source, yet it only ever sets up one record definition. A receiver that kept using the first definition it served would pass. Please cover a change of the current definition: ask under one definition, make a second one current that shares a link name with the first, then return to the first. The answers should follow whichever definition is current, including the refusal of a link that only the other definition has. The existing expectations should stay as they are.

The existing test, `ALinksDataForARecordComesFromTheCurrentDefinitionsSource`, makes one definition named Members and runs five cases against it. The word "Current" in its name promises more than that setup can show. With a single definition, the current source, the first source and the only source are the same thing, so no row of the table can tell them apart.

The mistake this leaves open is a plausible one. Answering a link request involves finding a definition, finding a link in it and reading a data file, and a receiver could easily hold on to any of these between requests. If it kept the Members source after another definition became current, the companion would test its criteria against the wrong records. It would do so with result 0 and a well-formed block, so nothing in the answer would look wrong. The other test, `WithoutACurrentDefinitionThereIsNoData`, covers only the absence of a definition and expects -6002. It says nothing about a change from one definition to another.

A useful test therefore has to ask at least once before the switch, because a value kept from an earlier request can only appear if there was an earlier request. I start with Members and expect record 2 of Plan to answer "Gold". Then I make a second definition, Guests, which has its own data file, and ask again. `UseRecords` makes the definition it creates the current one, so the second call is itself the switch.

The two definitions deliberately share the link name Plan. If their names were disjoint, a stale definition would show up as a missing link, but a stale data source behind a correctly found link could go unnoticed. With the shared name, the same question, Plan for record 2, should answer "Gold" while Members is current and "Day pass" while Guests is. A receiver stuck on the first source would give "Gold" both times. The present cases accept that, and the new test rejects it. Guests also has a link Town, whose value for record 2 is "Bern", which shows that a link found only in the newer definition can be reached.

Going back matters as well, since a receiver could follow newly created definitions and still mishandle one it has served before. I make Members current again with `SetCurrentRecordDefinition`, the same call the fixture uses, and accept the same two outcomes the fixture accepts: 0, or the status that says the rules companion is absent. Then Plan for record 3 should be "Standard". Guests has only one data record after its line of names, so that value can only come from Members. Town for record 2 should now give -6006 with no block, the same answer the existing table expects for a link the definition lacks, even though Town was answered with "Bern" a moment before.

This test has to check answers at three points, and each check compares result, block and data under a trace. Today the `Case` struct and the loop that does this are local to the first test. Copying the loop three times would bury the sequence of switches, and a single table with a column for the current definition would complicate the rows that need no switch. I prefer to move `Case` to file scope and put the loop into a function, `ExpectAnswers`, that takes the rows. The first test then passes its five rows to it unchanged, with the same three comparisons on each, so it loses no check.

`ExpectAnswers` takes a `std::vector<Case>`, so a call can list its rows in braces, whether there is one row or several. That needs the `<vector>` header, which I include directly instead of relying on the fixture to bring it in. A failed comparison will now be reported at a line inside the function instead of inside the test. The `why` text of the row, which `SCOPED_TRACE` still prints, and the name of the running test identify the case, so I give the new rows texts that say which definition is meant.

I considered extending the first test with the switch instead of writing a second one. Its table describes what one definition answers for different links and records, including the empty field that yields no data. A failure there and a failure after a switch point to different causes, so I keep them apart. The new test also uses smaller data, with no empty fields, to leave the definition as the only thing that varies.

I leave out what a record number past the end of the data should answer. Nothing here states that result, and it has no bearing on which definition is used. The expectations I add rest only on values written in the test's own records and on the -6006 that the existing table already expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/foundation/MemoryLayer.h"
 #include "main/jobs/tests/MergeRunFixture.h"
@@ -44,33 +45,39 @@
     return answer;
 }
 
-TEST_F(LinkDataRequestTest, ALinksDataForARecordComesFromTheCurrentDefinitionsSource)
+struct Case {
+    const char* why;
+    const char* link;
+    int32_t record;
+    int32_t result;
+    bool block;
+    const char* data;
+};
+
+// Asks for each case in turn, under the definition that is current at the call.
+void ExpectAnswers(const std::vector<Case>& cases)
 {
-    ASSERT_NE(UseRecords("Members", {"Key", "Plan", "Note"}, {"Plan", "Note"},
-                         "Key,Plan,Note\r\nK1,Gold,Call us\r\nK2,Standard,\r\nK3,Gold,\r\n"),
-              nullptr);
-    struct Case {
-        const char* why;
-        const char* link;
-        int32_t record;
-        int32_t result;
-        bool block;
-        const char* data;
-    };
-    const Case kCases[] = {
-        {"the first data record (the line of names counts as record 1)", "Plan", 2, 0, true, "Gold"},
-        {"another record", "Plan", 3, 0, true, "Standard"},
-        {"a value of another link", "Note", 2, 0, true, "Call us"},
-        {"an empty field answers no data, not the no-data text", "Note", 3, 0, false, ""},
-        {"a link the definition lacks", "Town", 2, -6006, false, ""},
-    };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Answer answer = AskLinkData(c.link, c.record);
         EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(answer.block, c.block);
         EXPECT_EQ(answer.data, c.data);
     }
+}
+
+TEST_F(LinkDataRequestTest, ALinksDataForARecordComesFromTheCurrentDefinitionsSource)
+{
+    ASSERT_NE(UseRecords("Members", {"Key", "Plan", "Note"}, {"Plan", "Note"},
+                         "Key,Plan,Note\r\nK1,Gold,Call us\r\nK2,Standard,\r\nK3,Gold,\r\n"),
+              nullptr);
+    ExpectAnswers({
+        {"the first data record (the line of names counts as record 1)", "Plan", 2, 0, true, "Gold"},
+        {"another record", "Plan", 3, 0, true, "Standard"},
+        {"a value of another link", "Note", 2, 0, true, "Call us"},
+        {"an empty field answers no data, not the no-data text", "Note", 3, 0, false, ""},
+        {"a link the definition lacks", "Town", 2, -6006, false, ""},
+    });
 }
 
 TEST_F(LinkDataRequestTest, WithoutACurrentDefinitionThereIsNoData)
@@ -80,6 +87,25 @@
     EXPECT_FALSE(answer.block);
 }
 
+TEST_F(LinkDataRequestTest, TheAnswersFollowAChangeOfTheCurrentDefinition)
+{
+    ASSERT_NE(UseRecords("Members", {"Key", "Plan"}, {"Plan"}, "Key,Plan\r\nK1,Gold\r\nK2,Standard\r\n"), nullptr);
+    ExpectAnswers({{"Members, the only definition so far", "Plan", 2, 0, true, "Gold"}});
+    ASSERT_NE(UseRecords("Guests", {"Key", "Plan", "Town"}, {"Plan", "Town"},
+                         "Key,Plan,Town\r\nG1,Day pass,Bern\r\n"),
+              nullptr);
+    ExpectAnswers({
+        {"Guests current: a link name both definitions have", "Plan", 2, 0, true, "Day pass"},
+        {"Guests current: a link only Guests has", "Town", 2, 0, true, "Bern"},
+    });
+    const int16_t made = SetCurrentRecordDefinition(Pv("Members").data());
+    EXPECT_TRUE(made == 0 || made == static_cast<int16_t>(kRulesCompanionAbsent)) << made;
+    ExpectAnswers({
+        {"Members current again: a record only Members has", "Plan", 3, 0, true, "Standard"},
+        {"Members current again: a link only Guests has", "Town", 2, -6006, false, ""},
+    });
+}
+
 }  // namespace
 
 }  // namespace LinkDataRequestTestFile
